Opening the window with `vsync` set to false does not turn vsync off. The swap interval is left at whatever the driver starts with, and if that is 1, swaps still wait for the display while `vsync()` reports false. A window opened without vsync should present without waiting wherever the driver allows it, and the log should say so when the driver refuses. Windows that ask for vsync should behave as they do now.

The present code computes `w->vsync_` as `settings.vsync && SDL_GL_SetSwapInterval(1) == 0`. Because `&&` short-circuits, a false `settings.vsync` means that `SDL_GL_SetSwapInterval` is not called here at all. The context then keeps its initial swap interval, and that is not reliably 0: both EGL and the GLX swap control extension define it as 1. So the setting only decides whether vsync is requested, and declining it leaves the choice to the driver. The flag is still stored as false, which the class documents as swaps not waiting for the display.

Two inputs show the difference. With `settings.vsync` false on a driver whose contexts start at interval 1, the present lines make no SDL call, `vsync_` is false, and each swap can still block until the next refresh. Under the new lines the interval is set to 0, the call returns 0, and `vsync_` is false with swaps that really do not wait. With `settings.vsync` true and a driver that accepts it, both versions request 1 and store true. If the driver refuses 1, both store false and log the same "no vsync" message.

I put the request into a small file-local function, `set_vsync`, which takes the wanted state and returns the value for `vsync_`. An `else` branch with `SDL_GL_SetSwapInterval(0)` beside the existing statement would also work, but the two refusals need different messages, and `open()` is already a long sequence of steps. Making it a member would require a declaration in the header, and it needs nothing from the object, because SDL applies the interval to the current context. That is also why the call stays where it is, after the version check, when the context exists and is current.

The case that needs a decision is a driver that refuses interval 0. I considered returning true there, since swaps may still wait, but a refusal alone does not prove that they do. Returning false keeps `vsync()` as it is today for every window that did not ask for vsync. It is also the safer answer: a caller that caps frames when `vsync()` is false at worst caps frames that already wait, whereas a wrong true could leave the loop with no limit. The refusal is therefore logged at info level with SDL's error text, like the other one, and the window still opens.

A test can open a hidden window with `vsync` false and check that `vsync()` is false and, where the driver supports swap control, that `SDL_GL_GetSwapInterval()` returns 0. That second check is the one that pins the fix, because the first already holds today. A test for the vsync case should only compare `vsync()` with the interval that SDL reports, because a headless driver may refuse 1. Frame rates are a poor thing to assert, since they depend on the machine and the compositor.

@@ -17,6 +17,25 @@
 #include "engine/core/log.hpp"
 
 namespace tf {
+
+namespace {
+
+// Sets the swap interval of the current context, and returns whether the driver accepted vsync.
+// Turning it off needs a request as well: a new context may start with an interval of 1, and its
+// swaps would then wait for the display although the settings said not to.
+bool set_vsync(bool wanted) {
+    if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return wanted;
+    if (wanted) {
+        log_info("window: no vsync ({}); frames are capped instead", SDL_GetError());
+    } else {
+        // Still reported as no vsync: whether swaps wait is unknown here, and a frame cap on top
+        // of swaps that do wait is harmless.
+        log_info("window: cannot turn vsync off ({}); swaps may still wait", SDL_GetError());
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error) {
     // Touches and the mouse stay apart: the engine routes fingers itself.
@@ -97,11 +116,9 @@
         error = "OpenGL 3.3 core is needed, the driver offers " + w->gl_version() + " on " + w->gl_renderer();
         return nullptr;
     }
-    // The swap interval is requested when the settings ask for vsync, and vsync_ becomes true if
-    // the driver also accepts it.
-    w->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (settings.vsync && !w->vsync_)
-        log_info("window: no vsync ({}); frames are capped instead", SDL_GetError());
+    // The swap interval is set either way; vsync_ becomes true only if the settings ask for vsync
+    // and the driver accepts it. Like the version check, this needs the context to be current.
+    w->vsync_ = set_vsync(settings.vsync);
     if (!settings.icon.empty()) {
         if (SDL_Surface* icon = IMG_Load(settings.icon.c_str())) {
             SDL_SetWindowIcon(w->window_, icon);
